A sphere whose fields are all finite can still have vertices that are not: radius times scale, or adding the translation, may exceed the range of double. The sphere counts as usable today and yields triangles with infinite coordinates. It should be refused like other unusable shapes, with a text saying what overflows, and its planned triangle count should be 0.

Reading has a similar weakness. A sphere record that ends early leaves radius and division counts half replaced, mixing stored and previous bytes. Those three values should then keep what they held before, and the stream should stay failed.

Sphere::findUnusableField asks SampleObjectSpheric first, then rejects fewer than one φ division, then rejects a triangle product above kMaxTriangles. Each of these looks at the fields themselves or at the division counts. Nothing in the function looks at the numbers the vertices are made of, which are radius times scale, turned and then translated. Two finite doubles can have an infinite product, so a sphere can pass and still have no usable geometry.

Take radius 1e200, scale x 1e200, and 4 divisions both ways. The triangle product is 8 · 4 · 7 = 224, far below the cap of 2.0e7, so the function returns an empty string. The semi-axis along x would be 1e400, while the largest double is about 1.8e308, so vertices away from the z axis get an infinite x. With a rotation, an infinity multiplied by a zero matrix entry can also turn into NaN. The contract of refusesToTriangulate is that a shape appends nothing rather than producing non-finite vertices, and this case slips past it.

Translation can cause the same failure without any scaling. With radius 1e308, scale 1 and translation x 1.7e308, every field and every semi-axis is finite, but the vertex furthest along +x would lie at 2.7e308. Checking only radius times scale would therefore miss a case, and the placed points have to be looked at as well.

I put the test into findUnusableField and not into the loop that builds the triangles. GenerateTriangles returns early through refusesToTriangulate, which probably relies on findUnusableField, and plannedTriangleCount returns 0 whenever that function names a field. One check there keeps the planned count and the generated triangles in agreement. Scanning the finished list for infinities would find the problem only after the memory is spent, and plannedTriangleCount would still promise 224 triangles.

Visiting every vertex inside findUnusableField would be wasteful, since a sphere may have millions of triangles. Eight points are enough: every vertex lies in the cube of half side |radius| around the centre, and transformPoint scales, turns and translates, which is an affine map. No vertex can then go further along an axis than one of the cube's corners. kOctants already holds the eight sign combinations, so it serves for the corners too. The cost is that a turned sphere within a factor of about √3 of the double range may be refused although its own vertices would just fit. I accept that, because such a size has no practical use.

The text should help someone find the wrong number. When radius times one scale factor overflows, I name that scale component and show both factors through formatValue, because either may be the mistyped one. When all three semi-axes are finite but a corner is not, the cause can be the translation or the sum of turned components, so I call it the placement and name the axis. For the first example the result starts with "scale x" and ends with "overflows)"; for the second it is "placement (a vertex overflows along x)".

The new check comes last and runs only when field is still empty. Any sphere that is refused today keeps exactly the text it gets today, including "divisions (too many triangles)". I also run it only for divisionsTheta above 0, as the product check does. Without θ divisions no vertices are made, plannedTriangleCount already returns 0, and such a sphere should keep going through the same path as before.

A run probably refuses these sizes earlier, since the limits of a solid stop at kLargestLength. Geometry is deliberately more tolerant than a run, though, so previews and placement can still meet such a sphere. Placement over the substrate works from the shape's own triangles, and an infinite z there would probably be subtracted from the translation. A refused shape has no points and stays where it is. I limit the check to the vertices and do not introduce a second size limit beside the one a run has.

The other way to end up with bad numbers is Sphere::read. It passes radius, divisionsPhi and divisionsTheta straight to readDouble and readInt32. Those functions leave the missing bytes of a value as they were when the stream ends, and they set fail. A record cut inside a field therefore produces a number that was neither stored nor set before, and the fields ahead of the cut have already been replaced.

Suppose a sphere with radius 5 and 4 divisions both ways reads a record holding radius 20 and 300 φ divisions, cut after the first byte of divisionsPhi. That byte is 0x2C and the other three bytes keep the zeros of the old 4, so divisionsPhi becomes 44. Today the object ends with radius 20, 44 and 4. With the fields read into locals and assigned only when the stream has not failed, it keeps 5, 4 and 4.

I do not throw from read. Callers learn of a short record through the block's end tag, and the stream stays failed, so that path is unaffected. A different exception at this point could change what a user is told about a damaged file. The base part, SampleObject::read, still fills its own fields directly, so the guarantee covers only the sphere's three values. The order of φ before θ must stay, because it mirrors write. Calling fail() needs the complete stream type, so I include <istream>.

Tests should pin both overflow examples: a non-empty findUnusableField, a planned count of 0 and an unchanged triangle list. A sphere with ordinary values must still return an empty string, and one with too many divisions as well as an overflowing scale must still report the divisions. For reading, I would cut a record at each byte of the three fields and check that the values are untouched and the stream has failed. A complete record with nothing after it must still load, since reading exactly to the end does not set fail.

@@ -2,21 +2,52 @@
  * Builds a triangulated sphere from one octant: a fan at the pole, then two triangles for each
  * cell of every further ring. That octant is mirrored into all eight by sign flips and each vertex
  * is taken into sample coordinates. The refusal check, the limits and plannedTriangleCount share
- * the count 8·θ·(2φ − 1).
+ * the count 8·θ·(2φ − 1). The refusal check also turns down a sphere whose vertices would
+ * overflow although each of its fields is finite.
  */
 #include "SampleObjects/Sphere.h"
 
 #include <cmath>
+#include <istream>
+#include <string>
 
 #include "Base/Constants.h"
 #include "SampleObjects/Quaternion.h"
 #include "Base/StreamUtils.h"
+#include "Base/ValueRange.h"
 
 namespace {
 
 // Octants by the signs of x, y, z, in the order they are emitted.
 constexpr int kOctants[8][3] = {{1, 1, -1},   {-1, 1, -1}, {1, -1, -1}, {1, 1, 1},
                                 {-1, -1, -1}, {1, -1, 1},  {-1, 1, 1},  {-1, -1, 1}};
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// What keeps a sphere of finite fields from having finite vertices, worded for
+// findUnusableField; empty when nothing does. Products and sums of finite doubles can
+// still overflow.
+std::string findOverflow(const Sphere& sphere) {
+  const double r = sphere.radius;
+  // The semi-axes first: here the message can name the two factors at fault.
+  for (int axis = 0; axis < 3; ++axis) {
+    const double factor = sphere.scale[axis];
+    if (!std::isfinite(r * factor))
+      return std::string("scale ") + kAxisNames[axis] + " (radius " + formatValue(r) + " times " +
+             formatValue(factor) + " overflows)";
+  }
+  // Every vertex lies in the cube of half side |r| about the centre, and transformPoint is
+  // affine: no vertex goes further along an axis than one of the cube's eight corners. The
+  // octants' signs are the corners' signs.
+  for (const auto& corner : kOctants) {
+    const Vector3 placed = sphere.transformPoint(corner[0] * r, corner[1] * r, corner[2] * r);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(placed[axis]))
+        return std::string("placement (a vertex overflows along ") + kAxisNames[axis] + ")";
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
   // The product is computed in double so that large division counts cannot overflow int.
   if (field.empty() && divisionsTheta > 0 && 8.0 * divisionsTheta * (2.0 * divisionsPhi - 1.0) > kMaxTriangles)
     field = "divisions (too many triangles)";
+  // Last, so that a sphere refused for another reason keeps that reason. Without θ divisions
+  // there are no vertices to overflow.
+  if (field.empty() && divisionsTheta > 0) field = findOverflow(*this);
   return field;
 }
 
@@ -46,7 +80,8 @@
 }
 
 uint64_t Sphere::plannedTriangleCount() const {
-  // The zero here matches GenerateTriangles, which appends nothing in the same cases.
+  // The zero here matches GenerateTriangles, which appends nothing in the same cases, a sphere
+  // whose vertices would overflow among them.
   if (!findUnusableField().empty() || divisionsTheta <= 0) return 0;
   // Per octant a fan at the pole, then two triangles a cell on each further ring.
   const uint64_t theta = static_cast<uint64_t>(divisionsTheta);
@@ -55,6 +90,8 @@
 }
 
 void Sphere::GenerateTriangles(std::vector<CTriangle>& list, Region_Info* side1, Region_Info* side2) const {
+  // Past this check the vertices are finite: findUnusableField has tried the corners of the
+  // cube around the sphere with the same transformPoint.
   if (refusesToTriangulate(__FILE__, "Sphere::GenerateTriangles")) return;
   const int nTheta = divisionsTheta;
   const int nPhi = divisionsPhi;
@@ -115,7 +152,17 @@
 
 void Sphere::read(std::istream& in, int32_t objectVersion) {
   SampleObject::read(in, objectVersion);
-  readDouble(in, radius);
-  readInt32(in, divisionsPhi);
-  readInt32(in, divisionsTheta);
+  // A read past the end replaces only some bytes of its value, so the fields go through
+  // locals: a record cut short leaves the sphere's own three values as they were.
+  double storedRadius = radius;
+  int32_t storedPhi = divisionsPhi;
+  int32_t storedTheta = divisionsTheta;
+  readDouble(in, storedRadius);
+  readInt32(in, storedPhi);
+  readInt32(in, storedTheta);
+  // The stream stays failed; the caller finds out through the block's end tag.
+  if (in.fail()) return;
+  radius = storedRadius;
+  divisionsPhi = storedPhi;
+  divisionsTheta = storedTheta;
 }
